The reconnect test covers one case: a single reconnect to a peer end that already holds the old copies as its roots. Two neighbouring cases are unchecked. One is a copy that has been through a reconnect and must converge again on a further connection, after source and copy have drifted apart once more. The other is a peer end that is not given the old copies: it should get new roots matching the source, while the old copies stay as they were. Please cover both, so that a regression in either shows up here.

The existing test publishes a topology and an engine on a first connection, closes both ends, and then publishes them again on a second connection. Before the second publication it calls `rootIs` on the peer's demuxer with `copy` and `engineCopy`. It then checks that the peer's topology root is still `copy` and that both canonical dumps match their sources. After one live change, where the device "new" gets `addrSize2`, it compares the topology dumps again and ends there.

That leaves two things unproven. The first is that convergence is repeatable. The copy used on the second connection was built by one connection and then modified locally. A copy that has already been through a reconnect is a different starting point, because stale and extra members have been taken out of it and it has adapters from two closed connections behind it. If a reconnect left something behind in the copy, a single round would probably not reveal it.

The second gap is the role of `rootIs`. The test shows that a peer end holding the old copy reuses it, but nothing shows the counterpart. If the process somehow found the old root without being told, for instance through a lookup by name that spans connections, the present assertions would still hold. The demuxer keeps its roots per connection end, so a peer end without those calls should make its own roots and should not touch the ones from the earlier connection.

For the first gap I continue the existing test instead of writing another one. Its state at the end is exactly what I need: a copy that has converged on a second connection and followed a live change. Rebuilding that in a separate test would repeat the whole scenario for no gain. The second gap gets its own test, since it needs a peer end that never receives the copy, and a small model is enough for it.

With a third, a fourth and a fifth publication, the same few statements would appear again and again: publish both roots on the first end, pump, and later close both ends. I put these into two small helpers, `publishBoth` and `closeBoth`, and use them in the existing rounds as well. The order of calls stays the same: topology first, then engine, then the pump, and the first end closes before the second. I deliberately keep the `rootIs` calls out of `publishBoth`, because their presence or absence is what separates the two scenarios, and a reader should see it in the test body.

For the third round, the source loses the device "new", gains "later" with id 4, and gives accelerator 1 the value 3 for `busTimeout250ms`. The copy gains a bus "extraAgain" with a device "y", and its engine gains accelerator 6. Before the third connection the copy's "smb0" therefore still has "new" and lacks "later". Afterwards "new" and "extraAgain" must be gone and "later" must be there, which the topology dump comparison demands. I assert that the topology dumps differ before publishing, so that the final equality cannot pass simply because nothing had changed. Today the test ends with "new" at `addrSize2` and none of this is exercised.

I stick to kinds of change that already converge on the second connection: deleting and adding a device, setting a timeout value, and adding extra members on the copy. I considered deleting a device and creating it again under the same name with another id, but how a re-found member with different constructor values is treated still has to be checked, and it deserves its own decision. I also avoid adding a source accelerator with an interrupt controller in this round, since that would mix reference handling into a test about repetition.

For the peer without the copy, the source starts with one device, "kept", and one accelerator. After the first connection closes, I take the dumps of the old topology and the old engine. Then the source gains a device "new" and a value 2 for `busTimeout100ms`. On the second connection the peer's topology root must be a different object from the old one, and its dump must equal the source's, so it contains "kept" and "new". The old topology must still produce the dump taken after the close, with "kept" alone on the bus. The same three checks apply to the engine.

The moment at which the old dumps are taken matters. I take them after `closeBoth`, so the comparison is about the effect of the second connection and not about anything that closing might do. I also assert that the old topology dump differs from the changed source, because otherwise an old copy that had wrongly followed the source would be indistinguishable from one left alone.

Two guards keep failures readable. The third round fetches the "host" node from the copy afresh and asserts that it exists before adding to it, so a broken second round fails cleanly instead of dereferencing null. The new test asserts that all four roots are present before it dumps them. The comment at the head of the file describes only the single reconnect, so it has to mention the two further cases as well.

@@ -2,7 +2,9 @@
 // closes, the source changes and the copy gains members of its own; the
 // source republishes on a new connection whose peer end holds the old copy
 // as its roots, and the copy converges (stale members go, extra ones go,
-// changed ones follow).
+// changed ones follow). The same copy converges again on a third connection.
+// A peer end that is not given the old copy makes new roots instead, and the
+// old copy stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
 
 void pumpUntilQuiet(Zel::Connection::Pair const& ends) { ferrow_test::pumpBoth(ends, 100); }
 
+// Publishes both roots on the first end and lets the peer take them.
+void publishBoth(Zel::Connection::Pair const& ends, Ptr<SmbusTopology> const& topology,
+                 Ptr<SmbusEngine> const& engine) {
+  ends.first->demuxer()->rootPublish(topology);
+  ends.first->demuxer()->rootPublish(engine);
+  pumpUntilQuiet(ends);
+}
+
+void closeBoth(Zel::Connection::Pair const& ends) {
+  ends.first->close();
+  ends.second->close();
+}
+
 TEST(Reconnect, APeerWithStaleAndExtraMembersConvergesAfterTheSourceRepublishes) {
   Ptr<SmbusTopology> const topology = SmbusTopology::SmbusTopologyIs("board");
   Ptr<SmbusEngine> const engine = SmbusEngine::SmbusEngineIs("engine0");
@@ -44,16 +59,13 @@
   engine->accelIs(OlvaneAccelId(2), SmbusAccel::version2, 0, intCtrl);
 
   Zel::Connection::Pair const first = Zel::Connection::memoryPair();
-  first.first->demuxer()->rootPublish(topology);
-  first.first->demuxer()->rootPublish(engine);
-  pumpUntilQuiet(first);
+  publishBoth(first, topology, engine);
   Ptr<SmbusTopology> const copy = rootOf<SmbusTopology>(*first.second);
   Ptr<SmbusEngine> const engineCopy = rootOf<SmbusEngine>(*first.second);
   ASSERT_TRUE(copy);
   ASSERT_TRUE(engineCopy);
   ASSERT_EQ(canonicalDump(*copy), canonicalDump(*topology));
-  first.first->close();
-  first.second->close();
+  closeBoth(first);
 
   // Away from the peer: members go, change and come.
   bus->deviceDel("stale");
@@ -74,9 +86,7 @@
   Zel::Connection::Pair const second = Zel::Connection::memoryPair();
   second.second->demuxer()->rootIs(copy);
   second.second->demuxer()->rootIs(engineCopy);
-  second.first->demuxer()->rootPublish(topology);
-  second.first->demuxer()->rootPublish(engine);
-  pumpUntilQuiet(second);
+  publishBoth(second, topology, engine);
   EXPECT_EQ(rootOf<SmbusTopology>(*second.second), copy);
   EXPECT_EQ(canonicalDump(*copy), canonicalDump(*topology));
   EXPECT_EQ(canonicalDump(*engineCopy), canonicalDump(*engine));
@@ -85,6 +95,62 @@
   bus->device("new")->addrSizeIs(addrSize2);
   pumpUntilQuiet(second);
   EXPECT_EQ(canonicalDump(*copy), canonicalDump(*topology));
+
+  // Both sides drift apart once more; the same copy converges again.
+  closeBoth(second);
+  bus->deviceDel("new");
+  bus->deviceIs("later", SmbusDeviceId(4));
+  engine->accel(OlvaneAccelId(1))->busTimeoutToBitsIs(busTimeout250ms, Zel::U2(3));
+  auto const hostCopy = copy->node("host");
+  ASSERT_TRUE(hostCopy);
+  hostCopy->smbusIs("extraAgain")->deviceIs("y", SmbusDeviceId(8));
+  engineCopy->accelIs(OlvaneAccelId(6), SmbusAccel::version1, 0, nullptr);
+  ASSERT_NE(canonicalDump(*copy), canonicalDump(*topology));
+
+  Zel::Connection::Pair const third = Zel::Connection::memoryPair();
+  third.second->demuxer()->rootIs(copy);
+  third.second->demuxer()->rootIs(engineCopy);
+  publishBoth(third, topology, engine);
+  EXPECT_EQ(rootOf<SmbusTopology>(*third.second), copy);
+  EXPECT_EQ(canonicalDump(*copy), canonicalDump(*topology));
+  EXPECT_EQ(canonicalDump(*engineCopy), canonicalDump(*engine));
+}
+
+TEST(Reconnect, APeerWithoutTheOldCopyMakesNewRootsAndLeavesTheOldOnesAlone) {
+  Ptr<SmbusTopology> const topology = SmbusTopology::SmbusTopologyIs("board");
+  Ptr<SmbusEngine> const engine = SmbusEngine::SmbusEngineIs("engine0");
+  Ptr<Partix::IntCtrl> const intCtrl = Partix::IntCtrl::IntCtrlIs("ic");
+  auto const bus = topology->nodeIs("host", Cell::CellId(1))->smbusIs("smb0");
+  bus->deviceIs("kept", SmbusDeviceId(2));
+  engine->accelIs(OlvaneAccelId(1), SmbusAccel::version1, 16, intCtrl);
+
+  Zel::Connection::Pair const first = Zel::Connection::memoryPair();
+  publishBoth(first, topology, engine);
+  Ptr<SmbusTopology> const oldCopy = rootOf<SmbusTopology>(*first.second);
+  Ptr<SmbusEngine> const oldEngine = rootOf<SmbusEngine>(*first.second);
+  ASSERT_TRUE(oldCopy);
+  ASSERT_TRUE(oldEngine);
+  closeBoth(first);
+  auto const oldCopyDump = canonicalDump(*oldCopy);
+  auto const oldEngineDump = canonicalDump(*oldEngine);
+
+  bus->deviceIs("new", SmbusDeviceId(3));
+  engine->accel(OlvaneAccelId(1))->busTimeoutToBitsIs(busTimeout100ms, Zel::U2(2));
+  ASSERT_NE(oldCopyDump, canonicalDump(*topology));
+
+  // No rootIs on the peer end: it knows nothing of the old copies.
+  Zel::Connection::Pair const second = Zel::Connection::memoryPair();
+  publishBoth(second, topology, engine);
+  Ptr<SmbusTopology> const newCopy = rootOf<SmbusTopology>(*second.second);
+  Ptr<SmbusEngine> const newEngine = rootOf<SmbusEngine>(*second.second);
+  ASSERT_TRUE(newCopy);
+  ASSERT_TRUE(newEngine);
+  EXPECT_NE(newCopy.ptr(), oldCopy.ptr());
+  EXPECT_NE(newEngine.ptr(), oldEngine.ptr());
+  EXPECT_EQ(canonicalDump(*newCopy), canonicalDump(*topology));
+  EXPECT_EQ(canonicalDump(*newEngine), canonicalDump(*engine));
+  EXPECT_EQ(canonicalDump(*oldCopy), oldCopyDump);
+  EXPECT_EQ(canonicalDump(*oldEngine), oldEngineDump);
 }
 
 }  // namespace
